When the check for stale parts of the window fails in PaintTest, it reports just a pixel count, or -1 if the two pictures differ in size. The failure should also say where the stale pixels lie, or what the two sizes are, so that the part that was not repainted can be found from the test output.

Stale grabs the screen and a fresh paint of the whole window and returns how many pixels differ, and the test compares that number with 0. The comparison is sound, but the positions, which the lambda has in x and y, are thrown away. The number also carries a second meaning: -1 stands for pictures of different sizes, which a reader of the test output can only learn from the source. Since a press probably changes several labels at once, a count says little about which of them was left unpainted.

I want the function to return a ::testing::AssertionResult, so that the explanation travels with the verdict and both call sites become a plain EXPECT_TRUE. Returning a QRect would give the position but lose the count, and it would still need a special value for the size mismatch. Printing from inside Stale would separate the explanation from the assertion that failed. The name changes to NothingStale, because the result is now true when all is well. The streamed "after press" and "after the caller switch" texts stay, as they say when the failure happened.

Suppose a strip 12 pixels wide and 10 high is left stale with its top left corner at (700, 400). Today the failure shows 120 against an expected 0. With the new lines it reads "120 stale pixels, from (700, 400) to (711, 409)", where both corners are inclusive because QRect's right() and bottom() are. If the screen picture is 1036x572 and the full paint is 1036x594, today's value is -1, while the new message gives both sizes.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special case. Several separate stale parts end up in one enclosing rectangle, which is why the count stays in the message: a small count in a large rectangle hints at scattered parts. The condition for passing is as strict as before: equal sizes and no differing pixel. The existing checks after each press and after the caller switch therefore pin down the success path, and the wording of a failure needs no test of its own.

@@ -31,13 +31,25 @@
 
 QImage Shot(Window1& window) { return window.Content()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels on the screen that differ from a paint of the whole window.
-int Stale(QWidget* top) {
+// Whether the screen shows just what a paint of the whole window does. If
+// not, the message tells how many pixels differ and the corners of the
+// rectangle they lie in.
+::testing::AssertionResult NothingStale(QWidget* top) {
   QCoreApplication::processEvents();
   const QImage screen = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != whole.size()) return -1;
-  return Count(whole.rect(), [&](int x, int y) { return screen.pixel(x, y) != whole.pixel(x, y); });
+  if (screen.size() != whole.size())
+    return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height()
+                                         << ", the whole paint " << whole.width() << "x" << whole.height();
+  QRect stale;
+  const int n = Count(whole.rect(), [&](int x, int y) {
+    if (screen.pixel(x, y) == whole.pixel(x, y)) return false;
+    stale |= QRect(x, y, 1, 1);
+    return true;
+  });
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " stale pixels, from (" << stale.left() << ", " << stale.top()
+                                       << ") to (" << stale.right() << ", " << stale.bottom() << ")";
 }
 
 using PaintTest = GameTest;
@@ -60,7 +72,7 @@
       EXPECT_GT(Pixels(dark, "MainNumber", 0x000000), 4000);
       EXPECT_LT(Pixels(dark, "MainNumber", 0xFFFFFF), white - 4000);
     }
-    EXPECT_EQ(Stale(top), 0) << "after press " << i + 1;
+    EXPECT_TRUE(NothingStale(top)) << "after press " << i + 1;
   }
   const QImage shot = Shot(*window);
   EXPECT_GT(Pixels(shot, "MainNumber", 0xFFFFFF), 4000);
@@ -71,7 +83,7 @@
   QWidget* caller = window->PushButton1()->Widget();
   const QImage off = caller->grab().toImage();
   window->PushButton1()->Push();
-  EXPECT_EQ(Stale(top), 0) << "after the caller switch";
+  EXPECT_TRUE(NothingStale(top)) << "after the caller switch";
   EXPECT_NE(caller->grab().toImage(), off);
   window->PushButton1()->Push();
   EXPECT_EQ(caller->grab().toImage(), off);
